The drawing tests say little about how blits combine pixels. SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY and PATINVERT appear in no check here, and StretchBlt's shrinking cases leave out WHITEONBLACK. An operation that mixed up its operands, or ORed where it should AND, would go unnoticed.

Please cover the ten raster operations that gdi.h names through BitBlt and StretchBlt, and the ones that read no source through PatBlt as well. Check that colour channels stay apart, that combining operations respect the clip region, and that WHITEONBLACK shrinks merge correctly. Existing checks stay as they are.

The blits in these tests lean heavily on SRCCOPY. In the clipping list, both the BitBlt and the StretchBlt from the black source use SRCCOPY, and the PatBlt entry uses BLACKNESS. Neither operation looks at what is already in the destination. The operations that really combine pixels, such as SRCPAINT, SRCAND, SRCINVERT and PATINVERT, are therefore the ones without any check, although callers can pass them just as easily.

A mistake there would be quiet. If SRCPAINT were evaluated as an AND, nothing would crash and the call would still return TRUE; only the colours would be wrong. The same holds for StretchBlt's shrinking cases, which cover BLACKONWHITE and COLORONCOLOR but have no WHITEONBLACK row. An OR merge that behaved like the AND merge would pass the table as it stands.

The header documents the rule that I need. Bits 16 to 23 of a raster operation are its truth table, indexed by 4 * pattern + 2 * source + destination. That lets me choose operands that exercise the whole table in one pixel: 0xF0 for the pattern, 0xCC for the source and 0xAA for the destination. Bit i of these bytes holds exactly the value that the operand has at index i, so the result byte is the truth table itself.

Two examples show it. SRCINVERT has the table 0x66, and 0xCC ^ 0xAA is 0x66. PATINVERT has 0x5A, and 0xF0 ^ 0xAA is 0x5A. With these operands the ten named operations give ten different colours, so confusing any two of them changes the result. Plain black and white operands would not do that: with a black source on white, for example, SRCCOPY and SRCAND both give black.

I write the expected colours out as literals instead of computing them from the rop value inside the test. A computed expectation would follow the constant wherever it went, so a wrong digit in the constant would shift both sides together. A literal 0xEEEEEE beside SRCPAINT also lets a reader verify the row by hand as source | destination. The cost is a single column in a short table.

The table sits near the top with the other shared constants, because two tests use it. Each row also says whether the operation reads the source. PatBlt has no source argument, so its test takes the five rows that do not: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. The row's name goes into SCOPED_TRACE, so that a failure names the operation and not just a colour.

For BitBlt and StretchBlt, I run every row against a fresh 6 x 6 surface filled with the destination colour and blit into the 4 x 4 area at (1, 1). StretchBlt doubles a 2 x 2 part of the source, so it takes a real enlargement and not a one-to-one copy. The source is a single colour, which means that the choice of source pixel cannot influence the result and only the combination is under test.

The size of the painted area matters as much as its colour. No row produces 0xAAAAAA, so counting the expected colour must give exactly 16, and CountOutside must find no pixel in the border that differs from the destination colour. Together these two checks catch an operation that is skipped, that runs over its edge, or that inverts one pixel twice. For DSTINVERT a second application would bring back 0xAAAAAA, and the count would fall short.

Grey operands have one blind spot: red and blue carry the same byte, so a channel swap is invisible. A COLORREF keeps red in the low byte, while a surface pixel keeps blue there, which makes such a swap a plausible mistake. A separate test therefore XORs a red source onto blue and expects magenta. If the source's red arrived as blue, the result would be black.

That test goes on from there. A second SRCINVERT must bring the blue back, which is the property that XOR drawing relies on. NOTSRCCOPY of red must then give cyan, and a PATINVERT with a red brush must turn the cyan into white. With the brush's channels swapped, the last step would give green. The brush is held by a Selected declared after both surfaces, so it is released while its DC still exists.

Clipping deserves its own entries, because a combining operation may well run through a different loop from a plain fill or copy. On the white surface DSTINVERT gives black, and PATINVERT with the gray brush gives another gray, so both satisfy the check that something was painted. They are separate entries, because inverting the same pixels twice in one entry could hide a fault in the first call.

The blit entry uses the 0xCCCCCC source. SRCINVERT turns white into 0x333333, and the following SRCAND leaves 0x33 & 0xCC, which is 0, so the painted pixels stay different from white. Outside the clip a stray SRCAND would turn white into 0xCCCCCC, and a stray SRCINVERT would turn it into 0x333333. Either one is counted as a change. The later call cannot make a stray pixel white again, because an AND with 0xCC always clears bits.

The WHITEONBLACK rows reuse the spans of the BLACKONWHITE rows, so the same walk is checked with the other merge. Shrinking from 2 with width -2 covers 0xAA and 0xCC: the present BLACKONWHITE row expects 0x88, and the new row expects 0xEE. For the forward span 0, 2 the last source pixel is left out, so the result stays 0xF0. If that pixel were merged in, it would be 0xFC. The comment above the test has to mention the OR as well, otherwise it describes only two of the three modes.

I leave two neighbouring ideas alone. Combining a shrinking merge with a raster operation raises the question of which happens first, and nothing here settles it. The top byte of each pixel is also outside these checks, because Count and CountOutside go through At, which masks it off. The new expectations concern colours only, and they follow from the documented truth tables and from the merge rule stated above the shrink cases. I still have to run them to confirm that the drawing code agrees.

@@ -24,6 +24,33 @@
 // of these colours through bits() convert it with Surface::Pixel first.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Operands for the raster operations. Bit i of each byte is the value that the operand has at index
+// i = 4 * pattern + 2 * source + destination of a truth table, so an operation on the three gives
+// its own truth table in every channel.
+constexpr COLORREF kRopPattern = 0xF0F0F0;
+constexpr COLORREF kRopSource = 0xCCCCCC;
+constexpr COLORREF kRopDestination = 0xAAAAAA;
+
+struct RasterOperation {
+    const char* name;
+    DWORD rop;
+    bool readsSource;  // PatBlt has no source, so it takes the others
+    COLORREF want;     // what the three operands above combine to
+};
+
+constexpr RasterOperation kRasterOperations[] = {
+    {"SRCCOPY", SRCCOPY, true, 0xCCCCCC},
+    {"SRCPAINT", SRCPAINT, true, 0xEEEEEE},      // source | destination
+    {"SRCAND", SRCAND, true, 0x888888},          // source & destination
+    {"SRCINVERT", SRCINVERT, true, 0x666666},    // source ^ destination
+    {"NOTSRCCOPY", NOTSRCCOPY, true, 0x333333},  // ~source
+    {"PATCOPY", PATCOPY, false, 0xF0F0F0},
+    {"PATINVERT", PATINVERT, false, 0x5A5A5A},  // pattern ^ destination
+    {"DSTINVERT", DSTINVERT, false, 0x555555},  // ~destination
+    {"BLACKNESS", BLACKNESS, false, 0x000000},
+    {"WHITENESS", WHITENESS, false, 0xFFFFFF},
+};
 
 // Leaves the current position at the end point, even when that pixel is not painted.
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
@@ -294,6 +321,10 @@
             ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
         },
         [](HDC dc) { PatBlt(dc, 0, 0, 40, 40, BLACKNESS); },
+        // White turns black in the first of these, and another gray under the gray brush in the
+        // second.
+        [](HDC dc) { PatBlt(dc, 0, 0, 40, 40, DSTINVERT); },
+        [](HDC dc) { PatBlt(dc, 0, 0, 40, 40, PATINVERT); },
         [](HDC dc) {
             HRGN r = CreateRectRgn(0, 0, 40, 40);
             FillRgn(dc, r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -312,6 +343,13 @@
             Surface src(40, 40, 0);
             BitBlt(dc, 0, 0, 40, 40, src.dc(), 0, 0, SRCCOPY);
             StretchBlt(dc, 0, 0, 40, 40, src.dc(), 0, 0, 10, 10, SRCCOPY);
+        },
+        [](HDC dc) {
+            // White becomes 0x333333 and then black. A stray pixel of either call cannot end up
+            // white again.
+            Surface src(40, 40, kRopSource);
+            BitBlt(dc, 0, 0, 40, 40, src.dc(), 0, 0, SRCINVERT);
+            StretchBlt(dc, 0, 0, 40, 40, src.dc(), 0, 0, 10, 10, SRCAND);
         },
     };
     for (std::size_t i = 0; i < draws.size(); ++i) {
@@ -414,6 +452,53 @@
     EXPECT_FALSE(BitBlt(dst.dc(), 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
 }
 
+// No operation in the table gives the destination colour back, so the count of the wanted colour is
+// exactly the area of the blit.
+TEST(Blit, RasterOperationsCombinePatternSourceAndDestination) {
+    Surface src(4, 4, kRopSource);
+    for (const RasterOperation& op : kRasterOperations) {
+        SCOPED_TRACE(op.name);
+        Surface copied(6, 6, kRopDestination), stretched(6, 6, kRopDestination);
+        Selected copiedBrush(copied.dc(), CreateSolidBrush(kRopPattern));
+        Selected stretchedBrush(stretched.dc(), CreateSolidBrush(kRopPattern));
+        EXPECT_TRUE(BitBlt(copied.dc(), 1, 1, 4, 4, src.dc(), 0, 0, op.rop));
+        EXPECT_EQ(copied.Count(op.want), 4 * 4);
+        EXPECT_EQ(copied.CountOutside(kRopDestination, 1, 1, 5, 5), 0);
+        // Doubles a 2 x 2 part of the source.
+        EXPECT_TRUE(StretchBlt(stretched.dc(), 1, 1, 4, 4, src.dc(), 0, 0, 2, 2, op.rop));
+        EXPECT_EQ(stretched.Count(op.want), 4 * 4);
+        EXPECT_EQ(stretched.CountOutside(kRopDestination, 1, 1, 5, 5), 0);
+    }
+}
+
+TEST(Blit, PatBltCombinesTheBrushWithTheDestination) {
+    for (const RasterOperation& op : kRasterOperations) {
+        if (op.readsSource) continue;
+        SCOPED_TRACE(op.name);
+        Surface dst(6, 6, kRopDestination);
+        Selected brush(dst.dc(), CreateSolidBrush(kRopPattern));
+        EXPECT_TRUE(PatBlt(dst.dc(), 1, 1, 4, 4, op.rop));
+        EXPECT_EQ(dst.Count(op.want), 4 * 4);
+        EXPECT_EQ(dst.CountOutside(kRopDestination, 1, 1, 5, 5), 0);
+    }
+}
+
+// The grays above have equal channels and cannot show red and blue trading places.
+TEST(Blit, RasterOperationsKeepTheChannelsApart) {
+    Surface src(4, 4, kRed), dst(4, 4, kBlue);
+    EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, SRCINVERT));
+    EXPECT_EQ(dst.Count(RGB(255, 0, 255)), 4 * 4);
+    // The same XOR again undoes the first.
+    EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, SRCINVERT));
+    EXPECT_EQ(dst.Count(kBlue), 4 * 4);
+    EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, NOTSRCCOPY));
+    EXPECT_EQ(dst.Count(RGB(0, 255, 255)), 4 * 4);
+    // Cyan lacks just the red that the brush adds.
+    Selected brush(dst.dc(), CreateSolidBrush(kRed));
+    EXPECT_TRUE(PatBlt(dst.dc(), 0, 0, 4, 4, PATINVERT));
+    EXPECT_EQ(dst.Count(kWhite), 4 * 4);
+}
+
 TEST(Blit, OverlappingCopyWithinOneSurface) {
     Surface s(10, 1);
     for (int x = 0; x < 10; ++x) s.bits()[x] = x;
@@ -442,9 +527,10 @@
 }
 
 // Shrinking with a mirrored side: each destination pixel merges the source
-// pixels it covers (ANDed under BLACKONWHITE, the walk's last one under
-// COLORONCOLOR), walking a mirrored source from its far end. Only a shrink
-// to one pixel between two forward spans leaves the last source pixel out.
+// pixels it covers (ANDed under BLACKONWHITE, ORed under WHITEONBLACK, the
+// walk's last one under COLORONCOLOR), walking a mirrored source from its far
+// end. Only a shrink to one pixel between two forward spans leaves the last
+// source pixel out.
 // Source row: F0 CC AA 96 (4 wide; a span reaching x = 4 is cut there).
 TEST(Blit, ShrinkingWithAMirroredSideMergesWhatItCovers) {
     struct Case {
@@ -469,6 +555,14 @@
         {BLACKONWHITE, 1, -1, 2, -2, {u, 0x888888, u, u}},
         {BLACKONWHITE, 0, 3, 4, -4, {u, 0x828282, 0xCCCCCC, u}},
         {BLACKONWHITE, 3, -3, 0, 4, {u, 0x969696, 0x888888, 0xF0F0F0}},
+        {WHITEONBLACK, 0, 1, 2, -2, {0xEEEEEE, u, u, u}},  // src[1] | src[2]
+        {WHITEONBLACK, 0, 1, 0, 2, {0xF0F0F0, u, u, u}},   // forward: the last is left out
+        {WHITEONBLACK, 0, 1, 3, -3, {0xFEFEFE, u, u, u}},
+        {WHITEONBLACK, 0, 2, 3, -3, {0xBEBEBE, 0xCCCCCC, u, u}},
+        {WHITEONBLACK, 0, 2, 0, 3, {0xFCFCFC, 0xAAAAAA, u, u}},
+        {WHITEONBLACK, 1, -1, 0, 2, {u, 0xFCFCFC, u, u}},
+        {WHITEONBLACK, 0, 3, 4, -4, {u, 0xBEBEBE, 0xCCCCCC, u}},
+        {WHITEONBLACK, 3, -3, 0, 4, {u, 0x969696, 0xEEEEEE, 0xF0F0F0}},
         {COLORONCOLOR, 0, 1, 2, -2, {0xCCCCCC, u, u, u}},
         {COLORONCOLOR, 0, 1, 0, 4, {0xAAAAAA, u, u, u}},
         {COLORONCOLOR, 0, 2, 3, -3, {0xAAAAAA, 0xCCCCCC, u, u}},
